Compressing an entry and checking its source later each have their own copy of the loop that reads a file to its end. The two copies must agree, because the digest from one is compared with the digest from the other. Opening the source and opening the temporary file likewise repeat the same open-and-check step. The stream's two sizes are converted in two places, and the temporary file's prefix and failure text are each written twice. Please keep each of these in one place, with results, error messages and the order of work unchanged.

DigestOf and TCompressedEntry::Compress both read a file to its end, and they do it with the same code. Each allocates a vector of kFileChunk bytes, calls Read until it returns 0, and passes on the bytes that came back. The only difference is what happens to each part: DigestOf adds it to a TSourceDigest, while Compress optionally adds it to a digest and then writes it to the deflating stream.

That repetition matters more than its few lines suggest. CompressAhead.cpp runs CompressSideBySide with digests switched on, and it also compares DigestOf of an entry's Source with a stored Digest. The comparison only makes sense if both loops cover the same bytes and stop under the same rule. If someone changed one loop and forgot the other, an unchanged source could look changed, so the reading rule should exist once.

The second repetition is in how files are opened. OpenSource assigns the result of OpenFile to Source, tests it and throws EPlmrCompress with the path in the message. The end of CreateTemp does the same for Temp, with another mode and another text. CreateTemp also spells out "Cannot create the file %s" twice and the prefix "plm" twice. The second "plm" is there so that the message can name what was attempted when MakeTempFile returns no path, so it has to match the prefix that was passed in.

The third is the conversion of the stream's counters. Position and CompressedSize return uint64_t, but step and the entry's members take int64_t. Compress therefore casts both values inside the progress callback and casts both again after Close. Beside that stands the pointer current, which starts as nullptr and is set after construction only so that the callback can reach the stream.

I put the shared pieces in an unnamed namespace at the top of the file, because no other file needs them and the header should stay as it is. ForEachChunk owns the buffer and the loop and passes each part to a callable. I make it a template rather than give it a std::function parameter, since both callers pass a lambda directly and nothing has to be stored. IFile::ReadAll would be the shorter choice for DigestOf, but it would hold the whole source in memory, and large sources are exactly what a chunked read is for.

For opening I considered a function that returns the opened file or throws. It reads well, but it changes a detail: on failure the member would keep its previous value, whereas today it is assigned the null result before the exception is raised. OpenInto therefore takes the unique_ptr by reference, assigns it first and tests it afterwards. An entry whose open fails ends up with an empty Source or Temp, exactly as now.

OpenInto receives the complete message pattern instead of a verb such as "open" or "create". Building the sentence from parts would save a few characters, but nobody could then find the message by searching for its text. The create pattern and the prefix become the constants kCannotCreate and kTempPrefix, because each is used twice. The open pattern has one use, so it stays a literal in OpenSource.

In Compress the callback can capture stream itself. The variable's name is already in scope inside its own initializer, and capturing it by reference reads nothing from the object. What has to hold is that the callback does not run before construction is complete, and the present comment already states that it runs only from Write or Close. The same condition protects the pointer today, since following it earlier would mean following nullptr. I keep that reason in the comment and let the pointer go.

SizesOf returns the source position and the compressed size as a pair of int64_t. The callback unpacks the pair into the two arguments of step, in the same order as before. After Close, std::tie assigns the pair to SourceBytes and CompressedSize, which needs the tuple header. The call has to stay after Close, because Close writes the tail of the stream and the compressed size is not final until then.

Take a source of 100000 bytes that is read in full chunks. With kFileChunk at 65536, the present loop in Compress gets 65536 bytes, then 34464, then 0, so it makes two calls to stream.Write and SourceBytes becomes 100000. With ForEachChunk the three reads return the same counts, the callable runs twice with those sizes, and SourceBytes is again 100000. DigestOf on the same file goes through the same two parts, and its Bytes is 100000 both before and after.

For the failure path, suppose TempDirectory returns C:\Temp and MakeTempFile returns no path. Today the exception reads "Cannot create the file C:\Temp\plm", and with the constants the text comes out the same. If MakeTempFile does return a path but OpenFile then fails, the message names that path in both versions. TempPath is still assigned before the open is attempted, which matters because the destructor is documented to delete the temporary file and needs the path to do so.

An empty source keeps its behaviour as well: the first Read returns 0, the callable never runs, and Compress goes straight to Close. A short read is not taken for the end of the file, because only a count of 0 stops the loop. Within each part the digest is still updated before the write, so an exception from stream.Write finds the digest in the same state as today. Exceptions from the callable pass through ForEachChunk untouched, and the buffer is released as they do.

The callers in CompressAhead.cpp and PlmrAdd.cpp need no changes, since every signature they use stays as declared. A test should pin down that the digest gathered by Compress equals the one from DigestOf for an empty source, for one of exactly 65536 bytes and for one slightly longer, ideally also with a fake file that returns short reads. It should check the three failure messages in full, and that SourceBytes and CompressedSize match the source length and the length of the temporary file after Compress returns.

@@ -19,8 +19,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace sw {
+
+namespace {
+
+// The prefix of the temporary files that take the compressed entries.
+constexpr char kTempPrefix[] = "plm";
+
+// The message for a temporary file that cannot be named or opened.
+constexpr char kCannotCreate[] = "Cannot create the file %s";
+
+// Reads source from where it stands to its end and passes each part to take as (data, size). The
+// loop ends at the first read that returns 0 bytes.
+template <class TTake> void ForEachChunk(IFile& source, const TTake& take) {
+    std::vector<uint8_t> buffer(kFileChunk);
+    while (size_t got = source.Read(buffer.data(), buffer.size()))
+        take(buffer.data(), got);
+}
+
+// Opens path into file. When that fails, file is left empty and EPlmrCompress is raised with
+// message, whose %s becomes the path.
+void OpenInto(std::unique_ptr<IFile>& file, const std::string& path, FileMode mode, const char* message) {
+    file = GetPlatform().Files->OpenFile(path, mode);
+    if (!file)
+        throw EPlmrCompress(Format(message, {path}));
+}
+
+// The source position and the compressed size of stream, signed as the entries and their steps
+// hold them.
+std::pair<int64_t, int64_t> SizesOf(const TCompressionStream& stream) {
+    return {static_cast<int64_t>(stream.Position()), static_cast<int64_t>(stream.CompressedSize())};
+}
+
+} // namespace
 
 void TSourceDigest::Add(const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -37,10 +70,7 @@
 
 TSourceDigest DigestOf(IFile& source) {
     TSourceDigest digest;
-    std::vector<uint8_t> buffer(kFileChunk);
-    // The loop ends at the first read that returns 0 bytes.
-    while (size_t got = source.Read(buffer.data(), buffer.size()))
-        digest.Add(buffer.data(), got);
+    ForEachChunk(source, [&digest](const uint8_t* data, size_t size) { digest.Add(data, size); });
     return digest;
 }
 
@@ -61,9 +91,7 @@
 }
 
 void TCompressedEntry::OpenSource(const std::string& source) {
-    Source = GetPlatform().Files->OpenFile(source, FileMode::Read);
-    if (!Source)
-        throw EPlmrCompress(Format("Cannot open the file %s", {source}));
+    OpenInto(Source, source, FileMode::Read, "Cannot open the file %s");
 }
 
 void TCompressedEntry::CreateTemp() {
@@ -71,33 +99,28 @@
     const std::string folder = files.TempDirectory();
     // When no path comes back, the message names the folder joined with the prefix, since there is
     // no file name to report.
-    const std::optional<std::string> temp = files.MakeTempFile(folder, "plm");
+    const std::optional<std::string> temp = files.MakeTempFile(folder, kTempPrefix);
     if (!temp)
-        throw EPlmrCompress(Format("Cannot create the file %s", {IncludeTrailingBackslash(folder) + "plm"}));
+        throw EPlmrCompress(Format(kCannotCreate, {IncludeTrailingBackslash(folder) + kTempPrefix}));
     TempPath = *temp;
-    Temp = files.OpenFile(TempPath, FileMode::Create);
-    if (!Temp)
-        throw EPlmrCompress(Format("Cannot create the file %s", {TempPath}));
+    OpenInto(Temp, TempPath, FileMode::Create, kCannotCreate);
 }
 
 void TCompressedEntry::Compress(int level, const std::function<void(int64_t, int64_t)>& step, TSourceDigest* digest) {
-    TCompressionStream* current = nullptr;
-    // The callback reaches the stream through current, which is set just after construction. It
-    // runs only from Write or Close, both of which come after current is set.
+    // The callback captures stream before it is constructed. That is safe because the callback
+    // runs only from Write or Close, both of which come after construction.
     TCompressionStream stream(*Temp, level, [&] {
-        step(static_cast<int64_t>(current->Position()), static_cast<int64_t>(current->CompressedSize()));
+        const auto [position, compressed] = SizesOf(stream);
+        step(position, compressed);
     });
-    current = &stream;
-    std::vector<uint8_t> buffer(kFileChunk);
-    while (size_t got = Source->Read(buffer.data(), buffer.size())) {
+    ForEachChunk(*Source, [&](const uint8_t* data, size_t size) {
         if (digest)
-            digest->Add(buffer.data(), got);
-        stream.Write(buffer.data(), got);
-    }
+            digest->Add(data, size);
+        stream.Write(data, size);
+    });
     // Close writes the tail of the stream, so the sizes read after it are final.
     stream.Close();
-    SourceBytes = static_cast<int64_t>(stream.Position());
-    CompressedSize = static_cast<int64_t>(stream.CompressedSize());
+    std::tie(SourceBytes, CompressedSize) = SizesOf(stream);
 }
 
 TWindow::TWindow(int threads)
